The jigsaw tests check the hint hand only against the activity's first piece, and only at two of the four ends of its glide. A hint that kept pointing at a piece already in place would go unnoticed. Nothing looks at hints in an activity's second round, or at leaving the screen while a hint is due or showing. Please have the tests pin down which piece a hint is for as pieces go in, that a later round hints its own pieces, and that going home takes the hand and its pending work away. This matters because the hint is what helps a stuck child.

The hint hand has one promise that matters to a child: it glides from the first unplaced piece's rest point to that piece's place. The present hint test is precise about when a hint comes but vague about which piece it is for. After the first and the second hint it asks only whether something with the id `hint_hand` exists. Only after the third hint does it look at the hand's points, and there it compares them with `a->pieces()[0]`.

That comparison is also partial. It reads `startX` against `initalX` and `endY` against `finalY`, and it leaves `startY` and `endX` alone. A hand that started at the right x but at the wrong height on the tray, or that ended at the wrong x on the board, would pass.

The larger gap is that piece 1 is the only piece whose points are ever compared. Suppose `showHint` always took the first element of `pieces()`, placed or not. The third hint would still start at `pieces()[0]->initalX` and end at `pieces()[0]->finalY`, so the present check would pass. A child who had already placed piece 1 would then watch the hand glide to a spot that is already filled.

I want one check that says "the hand shows and is for piece i", covering all four coordinates, and I want to use it wherever a hint is examined. It belongs in `Screen`, because that struct already holds the harness and the accessor for the activity. `expectHandFor` counts pieces from 1, as the ids `piece_1` and so on do. A small `hand()` accessor beside it returns the `HintHand` or null, so the absence of a hand reads just as simply.

The alternative is to copy the cast and the coordinate lines into each new case. That would repeat about six lines per hint and invite the same half check again. The cost of a helper is that a fatal assertion inside it returns only from the helper. That is acceptable here, since the test still fails, and the lines that follow the call in the hint test do not dereference the hand. The helper adds a trace with the piece number so that a failure says which piece was expected.

For the moving target I use the four-piece round `level_1` and place the pieces in the order 3, 1, 2. After piece 3 the hint must be for piece 1, after piece 1 it must be for piece 2, and after piece 2 it must be for piece 4. The last step is the most telling one, because it has to pass over piece 3, which went in earlier. An activity that always hinted piece 1 fails at the second step. One that simply hinted the piece after the last one placed would give piece 4 after piece 3, and so fails at the first.

The timing in that case follows the pattern of the existing test. `place` ends 34 ms after the drop, so a further 11900 ms reaches 11934 ms, before the 12000 ms that the activity waits. Another 100 ms reaches 12034 ms, after it. The count must therefore be unchanged at the first point and one higher at the second. I keep both checks, because the hand's target means little if the hint comes at the wrong moment.

The same case then lets the repeat come while piece 4 is still on the tray. From 12034 ms after the drop, 19800 ms more gives 31834 ms, which is short of the repeat at 32000 ms, and another 300 ms gives 32134 ms, which is past it. The fourth hint must again be for piece 4. Once piece 4 is placed, the hand must be gone, and one second later the count must still be 4. I stop there because the round is still in its pulse at that point, so the pointer to the activity is safe to read.

The second round needs its own case. The activity builds the next round after the celebration, and a hint that still held the previous round's pieces would point at the wrong places. I finish the first round of the `level_6` and `level_8` activity, confirm that `level_6` is now showing, and wait for a hand. When one comes, it must match the new round's piece 1, and after that piece is placed the next hint must match piece 2.

I do not know the exact millisecond at which the second round is built, so I do not assert one. The wait after the last drop is 200 + 1240 + 200 + 7600 ms, which is 9240 ms. The new round is therefore younger than 12000 ms when that wait ends, and no hand can be due yet. From there the first hint must come within 12000 ms, so I step the clock in tens of milliseconds up to 12100 ms and stop as soon as the hand shows. The count of hints is left out of this case, because whether `hintsShown()` restarts with each round is not something I want to fix by accident.

That 9240 ms wait already stands in the two-level test, together with the loop that places each piece. Since the new case needs the same sequence, I put it into `finishRound` and let the two-level test call it. The durations are the same as now, so that test follows the same course and still checks the order of `level_8`, then `level_6`, then the menu.

The remaining gap is leaving. The existing leaving test goes home during the pulse or leaves during the celebration, and by then the pieces are in and no hint is pending. The new case leaves at two other moments: 11500 ms after the build, when the hint is armed and due in 500 ms, and 12100 ms after it, when the hand has been on screen for about 100 ms. In the first, a timer left alive would fire during the 600 ms that `tapAndSettle` waits. In the second, the hand itself stands on the stage above every scene, so it would stay visible over the menu unless the scene withdraws it on hide.

Both leaving tests want the same facts afterwards: the menu is the current scene, the live timer and transition counts are back to what they were before the activity opened, and the activity's level has not moved on. I gather these in `expectNothingLeft`, which quiets the menu and advances 10000 ms exactly as the present lines do, and I add that no hand shows. The live counts matter for the repeat hint too: it would not be due for nearly 20 seconds, but its timer would already be counted as live, so there is no need to wait for it.

All of this describes behaviour that the activity and the hand already document: a first hint at 12000 ms, a repeat every 20000 ms, the first unplaced piece as the target, and a hand that the scene withdraws on hide. I therefore expect the program to satisfy the new checks as it stands. What remains is the comment at the top of the file, which lists what the tests cover, so it should also name the piece that each hint is for and leaving during a hint.

@@ -1,6 +1,7 @@
 // The jigsaw screen on the virtual clock, opened from the menu: the tray points, the completion's
-// 200 ms steps and six-step pulse, the hint cycle, leaving mid-pulse or mid-celebration, the
-// level order of a two-level activity, and rounds the table cannot complete.
+// 200 ms steps and six-step pulse, the hint cycle and the piece each hint is for, leaving
+// mid-pulse, mid-celebration or around a hint, the level order of a two-level activity, and rounds
+// the table cannot complete.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     touch(TouchEvent::Began, {p->x, p->y});
     touch(TouchEvent::Moved, {p->finalX, p->finalY});
     touch(TouchEvent::Ended, {p->finalX, p->finalY});
+  }
+  // Places every piece, then waits out the 200 ms before the finished picture, its pulse, the
+  // 200 ms after it and the celebration.
+  void finishRound() {
+    for (size_t i = 1; i <= a()->pieces().size(); ++i) place(i);
+    h.advance(200 + 1240 + 200 + 7600);
+  }
+  // The hint hand while it shows, else null.
+  app::HintHand* hand() { return dynamic_cast<app::HintHand*>(h.find(app::HintHand::kId)); }
+  // The hand shows, and its glide is from piece i's (from 1) rest point to that piece's place.
+  void expectHandFor(size_t i) {
+    SCOPED_TRACE("hint for piece " + std::to_string(i));
+    const app::HintHand* shown = hand();
+    ASSERT_NE(shown, nullptr);
+    const auto& p = a()->pieces().at(i - 1);
+    EXPECT_FLOAT_EQ(shown->points().startX, p->initalX);
+    EXPECT_FLOAT_EQ(shown->points().startY, p->initalY);
+    EXPECT_FLOAT_EQ(shown->points().endX, p->finalX);
+    EXPECT_FLOAT_EQ(shown->points().endY, p->finalY);
+  }
+  // After leaving: the menu shows, nothing that the activity started is live, no hand stands over
+  // the menu, and the activity is still at the given level.
+  void expectNothingLeft(int level) {
+    EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
+    h.quietMenu();
+    h.advance(10000);
+    EXPECT_EQ(hand(), nullptr);
+    EXPECT_EQ(h.engine->runtime().liveTimerCount(), timers);
+    EXPECT_EQ(h.engine->runtime().liveTransitionCount(), transitions);
+    EXPECT_EQ(currentLevel(), level);
   }
   int currentLevel() { return h.s().GAMESLIST->getGameById(id)->getCurrentLevel(); }
   Harness h;
@@ -159,12 +190,12 @@
   EXPECT_EQ(a->hintsShown(), 0);
   s.h.advance(200);
   ASSERT_EQ(a->hintsShown(), 1);
-  EXPECT_NE(s.h.find("hint_hand"), nullptr);
+  s.expectHandFor(1);
   s.h.advance(19800);
   EXPECT_EQ(a->hintsShown(), 1);
   s.h.advance(300);
   EXPECT_EQ(a->hintsShown(), 2);
-  ASSERT_NE(s.h.find("hint_hand"), nullptr);
+  s.expectHandFor(1);
 
   // Picking up piece 3 removes the hand at once; nothing comes while it is held.
   const auto& third = a->pieces()[2];
@@ -180,10 +211,7 @@
   EXPECT_EQ(a->hintsShown(), 2);
   s.h.advance(100);
   ASSERT_EQ(a->hintsShown(), 3);
-  auto* hand = dynamic_cast<app::HintHand*>(s.h.find("hint_hand"));
-  ASSERT_NE(hand, nullptr);
-  EXPECT_FLOAT_EQ(hand->points().startX, a->pieces()[0]->initalX);
-  EXPECT_FLOAT_EQ(hand->points().endY, a->pieces()[0]->finalY);
+  s.expectHandFor(1);
 
   // A refused drop arms 12000 ms again; after the last piece no hand comes at all.
   const auto& first = a->pieces()[0];
@@ -204,6 +232,58 @@
   }
 }
 
+TEST(JigsawPuzzleActivity, HintsMoveOnToTheNextUnplacedPieceAndPassOverPlacedOnes) {
+  Screen s({"level_1"});  // apple: four pieces
+  JigsawPuzzleActivity* a = s.a();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->pieces().size(), 4u);
+  // The piece placed, and the piece that the hint 12000 ms after its drop is for.
+  const std::pair<size_t, size_t> steps[] = {{3, 1}, {1, 2}, {2, 4}};
+  int hints = 0;
+  for (const auto& [placed, next] : steps) {
+    SCOPED_TRACE("after placing piece " + std::to_string(placed));
+    s.place(placed);
+    ASSERT_TRUE(a->pieces().at(placed - 1)->isPlaced);
+    EXPECT_EQ(s.hand(), nullptr);
+    s.h.advance(11900);
+    EXPECT_EQ(a->hintsShown(), hints);
+    s.h.advance(100);
+    ++hints;
+    ASSERT_EQ(a->hintsShown(), hints);
+    s.expectHandFor(next);
+  }
+  // The repeat is for the same piece while that one stays on the tray.
+  s.h.advance(19800);
+  EXPECT_EQ(a->hintsShown(), 3);
+  s.h.advance(300);
+  EXPECT_EQ(a->hintsShown(), 4);
+  s.expectHandFor(4);
+  s.place(4);
+  EXPECT_EQ(s.hand(), nullptr);
+  s.h.advance(1000);  // still in the pulse
+  EXPECT_EQ(a->hintsShown(), 4);
+  EXPECT_EQ(s.hand(), nullptr);
+}
+
+TEST(JigsawPuzzleActivity, TheSecondRoundHintsItsOwnPieces) {
+  Screen s({"level_6", "level_8"});
+  ASSERT_NE(s.a(), nullptr);
+  s.finishRound();
+  ASSERT_NE(s.a(), nullptr);
+  ASSERT_EQ(s.a()->levelName(), "level_6");
+  ASSERT_EQ(s.a()->pieces().size(), 2u);
+  // The round was built during the wait, so its first hint is at most 12000 ms away.
+  EXPECT_EQ(s.hand(), nullptr);
+  for (engine::Ms waited = 0; waited < 12100 && !s.hand(); waited += 10) s.h.advance(10);
+  s.expectHandFor(1);
+  s.place(1);
+  EXPECT_EQ(s.hand(), nullptr);
+  s.h.advance(11900);
+  EXPECT_EQ(s.hand(), nullptr);
+  s.h.advance(100);
+  s.expectHandFor(2);
+}
+
 TEST(JigsawPuzzleActivity, ATwoLevelActivityPlaysLevelTwoThenLevelOneThenTheMenu) {
   Screen s({"level_6", "level_8"});
   ASSERT_NE(s.a(), nullptr);
@@ -211,8 +291,7 @@
     SCOPED_TRACE(want);
     ASSERT_NE(s.a(), nullptr);
     EXPECT_EQ(s.a()->levelName(), want);
-    for (size_t i = 1; i <= s.a()->pieces().size(); ++i) s.place(i);
-    s.h.advance(200 + 1240 + 200 + 7600);
+    s.finishRound();
   }
   EXPECT_TRUE(s.h.advanceUntilScene("scene.MainScrollMenu"));
 }
@@ -234,12 +313,26 @@
       ASSERT_NE(s.a()->finishedPicture(), nullptr);
       ASSERT_TRUE(s.h.tapAndSettle("home"));
     }
-    EXPECT_EQ(s.h.scene(), "scene.MainScrollMenu");
-    s.h.quietMenu();
-    s.h.advance(10000);
-    EXPECT_EQ(s.h.engine->runtime().liveTimerCount(), s.timers);
-    EXPECT_EQ(s.h.engine->runtime().liveTransitionCount(), s.transitions);
-    EXPECT_EQ(s.currentLevel(), level);  // no gotoNext
+    s.expectNothingLeft(level);  // the same level: no gotoNext
+  }
+}
+
+TEST(JigsawPuzzleActivity, LeavingWithAHintDueOrShowingTakesTheHandAndItsTimersAway) {
+  for (bool showing : {false, true}) {
+    SCOPED_TRACE(showing);
+    Screen s({"level_1"});
+    ASSERT_NE(s.a(), nullptr);
+    const int level = s.currentLevel();
+    s.h.advance(showing ? 11600 : 11000);  // 12100 or 11500 ms after the build
+    if (showing) {
+      s.expectHandFor(1);
+    } else {
+      EXPECT_TRUE(s.a()->hintArmed());
+      EXPECT_EQ(s.hand(), nullptr);
+    }
+    ASSERT_TRUE(s.h.tapAndSettle("home"));
+    EXPECT_EQ(s.hand(), nullptr);
+    s.expectNothingLeft(level);
   }
 }
 
